The settings window takes background pictures only through its file dialog. Pictures or folders dragged onto it from Explorer are ignored, so a user with the right folder already open has to browse to it a second time. The window should accept such drops. Dropped pictures of the types the file dialog offers, and those directly inside dropped folders, should join the background list before the row they land on, or at the end when they land elsewhere. The current row should stay current. The user should be told when a drop holds no such picture, and asked before a very large drop is added.

The dialog never asks the system for file drops. OnInitDialog fills the lists, sets the Show Fire check and the intervals, and stops there. OnOwnMessage knows the update check's message and kFollowMessage, and its default branch answers FALSE for anything else. Explorer therefore shows the "no entry" cursor over the window, and even a WM_DROPFILES sent to it would go unhandled. The only way in for a picture is GetOpenFileNameA.

Two pieces open the door: DragAcceptFiles on the dialog window at the end of OnInitDialog, and a WM_DROPFILES case in OnOwnMessage. I register the dialog and not the list view, because the message goes to the registered window. If the list were registered, its own window procedure would get the drop and I would have to subclass it. It also means that a drop anywhere on the window works, with the list position as a refinement.

An alternative is OLE drag and drop with an IDropTarget, which can draw an insertion mark. That needs a COM object, registration and an initialised apartment, all for the sake of feedback while hovering. WM_DROPFILES carries the paths and the point, which is everything this feature needs. The dialog's existing message routing already delivers it.

The drop handle owns global memory that must go back through DragFinish. The case has several early exits, and the list work can throw from a string or vector, so a small class frees the handle in its destructor. This follows the same idea as the AtScopeEnd template already in the anonymous namespace, which I also use to close the folder search.

I read the paths with the wide calls and convert them to UTF-8 at the end. The program's text is UTF-8, and the ANSI find structure has room for 260 bytes of name. A file name of 200 Chinese characters takes 600 bytes in UTF-8 and would not fit there, while it fits easily as wide characters. A name with half a surrogate pair has no UTF-8 form, so the conversion gives an empty string and that name is skipped, since a replacement character would point at a file that does not exist.

Which files count as pictures should not be decided twice. Today the five types stand inside the literal given to lpstrFilter, written once for the display text and once for the pattern. I move them into one array and build the filter from it, so the file dialog and the drop cannot drift apart. The built text must equal the literal byte for byte: "img(*.jpg;*.bmp;*.tga;*.psd;*.pcx)", a null, the same patterns, a null, "all file(*.*)", a null, "*.*" and a null, with c_str() supplying the closing one. The string has to outlive the GetOpenFileNameA call, so it is a local of AddFiles.

Take a folder C:\pics holding b.JPG, a.bmp and notes.txt. Dropping it today changes nothing. With the new code the list gains C:\pics\a.bmp and then C:\pics\b.JPG: the extension comparison ignores case, notes.txt is passed over, and the names are sorted because a file system does not promise an order. Hidden files and subfolders are left out. I stop at one level, since walking a whole tree from a careless drop could take in far more than the user meant.

Files dropped one by one go through the same extension test. The file dialog has its "all file(*.*)" entry for someone who wants an unusual type, and that stays. For a drop, filtering is the better default, because a select-all in Explorer easily includes files that are not pictures. When some of the files pass, the others are dropped silently. When none pass, a message names the accepted types, since silence would look like a broken feature.

The folder limit should match the file dialog's, which refuses folders above kMaxOpenFileFolderChars with kFolderTooLong. I count UTF-16 units up to and including the last separator, so a folder of 249 characters plus its backslash gives 250 and passes, and one more character is refused. One picture beyond the limit refuses the whole drop. The existing text tells the user to move the pictures and add them again, and that advice would produce duplicates if half of them were already in the list. A file whose attributes cannot be read is treated as a file and not discarded, because an overlong path is one cause, and such a path should reach this check.

For the position, DragQueryPoint says whether the drop fell in the client area, and only then is the point usable. I map it to the list and check with ChildWindowFromPoint that it lies on the list itself, because a point on the column header or on another control must not hit a row. LVM_HITTEST then gives the row, and the lists select full rows, so the whole width of a row should count. With rows A, B and C, dropping X and Y on B gives A, X, Y, B, C. Dropping them on a button or below C gives A, B, C, X, Y.

Inserting above the selected row shifts the selection. The list view keeps the state with the item, so if B was current at row 1, it is current at row 3 after that drop. CommitBackgrounds then hands the controller the whole list once, with the selected row it reads from the list. The guards_ flag for backgrounds is raised during the insertions, so that any notification from the shifting is not taken for a choice by the user.

A folder can hold thousands of pictures, and the remove button probably takes rows out one at a time, so an accidental drop would be tedious to undo. Above 100 pictures the window asks first: 100 go straight in, 101 bring up the question, and any answer but Yes adds nothing. The target row is worked out before the question is shown. A timed change may select another row and scroll the list while the box is open, and the drop point would then lie over a different row.

The window may be disabled when a drop arrives, because the file dialog, an editor or one of these boxes is open. The case then frees the handle and does nothing, so the list does not change behind a modal box. The boxes also carry MB_SETFOREGROUND, because Explorer is still the active window after a drop and a message behind it would be missed. Reading attributes and folders happens on the UI thread, so a slow network share can hold the window for a moment. I accept that for a drop the user makes deliberately.

Tests can build a DROPFILES block in global memory and send WM_DROPFILES to the window. Worth pinning are the order and position of inserted rows, the selected index passed to SetBackgrounds when the drop lands above it, exactly one SetBackgrounds call per drop, and none for a disabled window. A folder with mixed files should give only its pictures, sorted. The boxes are modal, so a test of those branches needs a helper that answers them. Linking needs shell32, which the program's link opening probably brings in already, and that still has to be checked.

@@ -6,12 +6,18 @@
  * only by the controller calling back through the SettingsView methods. The guards_ flags are
  * raised whenever the dialog changes a selection itself, so OnItemChanged passes on only the
  * user's selections. The Follow calls come from another thread and only post kFollowMessage, which
- * OnOwnMessage later turns into a selection.
+ * OnOwnMessage later turns into a selection. Pictures and folders dropped on the window arrive in
+ * OnOwnMessage too and join the background list where they were dropped.
  */
 #include "dialogs/settings_dialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "diagnostics/debug_log.h"
 #include "dialogs/about_dialog.h"
@@ -38,6 +44,9 @@
 constexpr const char* kFolderTooLong =
     "The folder of these pictures has a path longer than 250 characters. Move them to a folder with a shorter path, "
     "then add them again.";
+// The accepted types follow this text.
+constexpr const char* kNoPictures =
+    "There is no picture among the dropped files. Drop files of these types, or a folder that holds some: ";
 constexpr const char* kProgramCaption = "Hearthmoor";
 constexpr const char* kHelpMissing =
     "The help file help.chm could not be opened. Installing Hearthmoor again puts it back.";
@@ -48,6 +57,12 @@
 constexpr DWORD kFileBufferChars = 32768;
 // Characters of the buffer that receives the chosen file's name without its folder.
 constexpr DWORD kFileTitleChars = 256;
+// A drop of more pictures than this is added only after a question: one careless folder would
+// otherwise bury the list.
+constexpr std::size_t kManyPictures = 100;
+// The picture types: the file dialog's filter offers them, and a drop takes only files that have
+// one of them.
+constexpr const wchar_t* kPictureExtensions[] = {L".jpg", L".bmp", L".tga", L".psd", L".pcx"};
 
 // Runs the work when the scope ends, also on an exception.
 template <typename Work>
@@ -66,6 +81,149 @@
   Work work_;
   bool armed_ = true;
 };
+
+// Wide text in UTF-8, the process's code page; empty when it holds half a surrogate pair, which
+// UTF-8 cannot express.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  if (bytes > 0) {
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+  }
+  return narrow;
+}
+
+// The picture types as the file dialog writes them: "*.jpg;*.bmp;...".
+std::string PicturePatterns() {
+  std::string patterns;
+  for (const wchar_t* extension : kPictureExtensions) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += '*';
+    patterns += Narrow(extension);
+  }
+  return patterns;
+}
+
+// The file dialog's filter: pairs of display text and pattern, each ending in a null; the null
+// that c_str() adds ends the list.
+std::string PictureFilter() {
+  const std::string patterns = PicturePatterns();
+  std::string filter;
+  for (const std::string& part :
+       {"img(" + patterns + ")", patterns, std::string("all file(*.*)"), std::string("*.*")}) {
+    filter += part;
+    filter += '\0';
+  }
+  return filter;
+}
+
+// Where the last name of a path starts, which is also the length of its folder with the separator.
+std::size_t NameOffset(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether the file name ends in one of the picture types, in capitals or not.
+bool HasPictureExtension(const std::wstring& path) {
+  const std::size_t dot = path.rfind(L'.');
+  // A dot before the name belongs to a folder.
+  if (dot == std::wstring::npos || dot < NameOffset(path)) return false;
+  const std::wstring extension = path.substr(dot);
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions), [&extension](const wchar_t* known) {
+    return CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+// The full paths of the pictures directly in a folder, sorted by name. Hidden files and subfolders
+// are left out; a folder that cannot be read has none.
+std::vector<std::wstring> PicturesInFolder(const std::wstring& folder) {
+  std::vector<std::wstring> pictures;
+  // A dropped drive ("D:\") ends in its separator already.
+  const std::wstring prefix = NameOffset(folder) == folder.size() ? folder : folder + L'\\';
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((prefix + L'*').c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return pictures;
+  AtScopeEnd closeSearch([search] { FindClose(search); });
+  do {
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) != 0) continue;
+    if (HasPictureExtension(entry.cFileName)) pictures.push_back(prefix + entry.cFileName);
+  } while (FindNextFileW(search, &entry) != FALSE);
+  // The file system promises no order.
+  std::sort(pictures.begin(), pictures.end(), [](const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return pictures;
+}
+
+// What WM_DROPFILES hands over; its memory is freed with the object.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The dropped files and folders, in the drop's order.
+  std::vector<std::wstring> Paths() const {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT file = 0; file < count; ++file) {
+      std::wstring path(DragQueryFileW(drop_, file, nullptr, 0), L'\0');
+      // The size given counts the final null, which lands on the string's own.
+      DragQueryFileW(drop_, file, path.data(), static_cast<UINT>(path.size() + 1));
+      paths.push_back(path);
+    }
+    return paths;
+  }
+  // Where the drop fell, in the window's client area; false when it fell outside that area.
+  bool Point(POINT& point) const { return DragQueryPoint(drop_, &point) != FALSE; }
+
+ private:
+  HDROP drop_;
+};
+
+struct DroppedPictures {
+  std::vector<std::string> paths;
+  // At least one picture lies in a folder whose path is too long for the list.
+  bool folderTooLong = false;
+};
+
+// The pictures among the dropped files and directly in the dropped folders.
+DroppedPictures FindPictures(const std::vector<std::wstring>& dropped) {
+  DroppedPictures pictures;
+  for (const std::wstring& item : dropped) {
+    // Attributes that cannot be read, as with an overlong path, leave the item a file.
+    const DWORD attributes = GetFileAttributesW(item.c_str());
+    std::vector<std::wstring> found;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      found = PicturesInFolder(item);
+    } else if (HasPictureExtension(item)) {
+      found.push_back(item);
+    }
+    for (const std::wstring& path : found) {
+      if (NameOffset(path) > kMaxOpenFileFolderChars) pictures.folderTooLong = true;
+      const std::string name = Narrow(path);
+      if (!name.empty()) pictures.paths.push_back(name);
+    }
+  }
+  return pictures;
+}
+
+// The row of `list` that the drop on `window` fell on, or the row count when it fell on none.
+int DropRow(const DroppedFiles& drop, HWND window, HWND list) {
+  const int end = ListView::RowCount(list);
+  POINT point{};
+  if (!drop.Point(point)) return end;
+  MapWindowPoints(window, list, &point, 1);
+  // Null outside the list, and the header's window over the column title.
+  if (ChildWindowFromPoint(list, point) != list) return end;
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  const auto row = static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return row < 0 ? end : row;
+}
 
 }  // namespace
 
@@ -120,6 +278,38 @@
         SelectRow(static_cast<ListKind>(wParam), static_cast<int>(lParam));
       }
       return TRUE;
+    case WM_DROPFILES: {
+      // Takes the drop over first, so that every way out frees it.
+      const DroppedFiles drop(reinterpret_cast<HDROP>(wParam));
+      // Disabled means that a modal box or editor is open; the list must not change behind it.
+      if (IsWindowEnabled(Window()) == FALSE) return TRUE;
+      const DroppedPictures pictures = FindPictures(drop.Paths());
+      // The boxes come to the front themselves, since the drop leaves its source window active.
+      if (pictures.folderTooLong) {
+        // Nothing is added then, as from the file dialog.
+        Message(kFolderTooLong, kTipsCaption, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        return TRUE;
+      }
+      if (pictures.paths.empty()) {
+        const std::string text = kNoPictures + PicturePatterns();
+        Message(text.c_str(), kTipsCaption, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+        return TRUE;
+      }
+      // Found before the question: the list may follow the fire and scroll while the box is open.
+      int row = DropRow(drop, Window(), List(kBackgrounds));
+      if (pictures.paths.size() > kManyPictures) {
+        const std::string text = "The drop holds " + std::to_string(pictures.paths.size()) +
+                                 " pictures. Add all of them to the background list?";
+        if (Message(text.c_str(), kTipsCaption, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) != IDYES) return TRUE;
+      }
+      // Rows inserted above the selected one shift it, which is no choice of the user's.
+      guards_[kBackgrounds] = true;
+      for (const std::string& path : pictures.paths) InsertTextRow(kBackgrounds, row++, path);
+      guards_[kBackgrounds] = false;
+      // One commit for the whole drop, with the selected row where it is now.
+      CommitBackgrounds();
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -147,6 +337,9 @@
   InitStyleList();
   SendMessageA(showFire_, BM_SETCHECK, controller_.GetShowFire() ? BST_CHECKED : BST_UNCHECKED, 0);
   InitIntervals();
+  // The dialog takes the drops for its controls too, so WM_DROPFILES comes to OnOwnMessage wherever
+  // on the window the files land.
+  DragAcceptFiles(window, TRUE);
 }
 
 void SettingsDialog::InitBackgroundList() {
@@ -300,9 +493,9 @@
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Window();
-  // Pairs of display text and pattern, each ending in a null; the literal's own final null ends
-  // the list.
-  dialog.lpstrFilter = "img(*.jpg;*.bmp;*.tga;*.psd;*.pcx)\0*.jpg;*.bmp;*.tga;*.psd;*.pcx\0all file(*.*)\0*.*\0";
+  // Kept in a local, since the file dialog reads the text for as long as it is open.
+  const std::string filter = PictureFilter();
+  dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = names.data();
   dialog.nMaxFile = kFileBufferChars;
   dialog.lpstrFileTitle = title.data();
